The unattended failure test runs the installer once per case and stops there. Nothing shows that a deployment tool can try again afterwards. That matters because tools retry after "another installation is in progress", and because a failed program is meant to be offered again, which today is judged only by the ignore list. Extend three cases with another unattended start on the same medium: after the open run has gone, after the lock's name is free, and after a failed setup. Each must end with the right code, show no window and start the setup again. Existing checks stay.

The loop in this test starts the installer once for each row, waits for its end, and compares the exit code, the window flag, the installed file and the log. Then it calls the row's check and moves on. What happens when the same command line is started again on the same machine is not looked at for any row, because the rest of the iteration only clears up for the next one.

For two of the rows this leaves out half of the story. The open-run row and the lock row describe a run that is refused because something else is in the way. The start-up sequence documents 1618 as the code deployment tools know for another installation in progress, and says that they retry. So the refusal is only useful if the retry then works.

The failed-program row has a different gap. Its check reads the ignore list and expects the bytes of "First" to be missing, with the comment that a recorded program would not be offered again. That is an inference from a file. A second start that really runs the setup is the direct proof, and it costs one more process.

I want the second run to be an optional part of a row, so Case gets a last member holding the exit code of that run. It is a std::optional of DWORD with std::nullopt as its default. Rows that do not mention it keep their present initialisers and still make one run. A plain bool would not do, because the refused rows must end with 0 the second time, while the failed program must end with 1 again.

The alternative is a separate test that builds its own medium and repeats the obstacles. That would copy the construction of the program entry, the guards and the medium, and the two copies could drift apart. The table already has the right state at the right moment, directly after the first run has been checked, so I extend it there.

Starting the program twice in the loop body would duplicate the command line, the wait of 150 seconds and the window polling. I move these into RunUnattended, which fills a RunResult with the exit code, the window flag and the log text. The order inside stays as it is now: start, wait while polling for windows, then read the log.

The assertion on Started needs care. ASSERT_TRUE can only be used in a function that returns void, so RunUnattended returns its result through a reference parameter. In a helper, the assertion would leave only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A program that does not start therefore still ends the whole test, as it does today.

The process object now lives only inside the helper. Today it lives until the end of the iteration, including during the row's check. That makes no difference to a run that has ended. If a run is still going after 150 seconds, WaitExit returns StillRunning, which matches no expected code, and the InstallerProgram destructor then ends the process before the remaining checks instead of after them.

Between the two runs the obstacle has to go. Whatever prepare returned is owned by the prepared pointer, so prepared.reset() is enough: it destroys the window in one row and closes the event in the other. For the failed program the pointer is null and the reset does nothing. The comments on prepare, on check and in the lock row speak of one run per case, so they have to be put right as well.

The installed file needs attention too. In the failed-program row the first setup leaves its installed.txt, so finding that file after the second run would prove nothing. I remove the folder of First with RemoveTreeRaw, which is silent when the folder is missing, and assert that the marker is gone before starting again. Then the file can only come from the second setup. The second run also writes its own log, so a failure prints the text that belongs to it.

Take the open-run row as an example. Under the present lines the program starts with the window there, the log must say "running already" and "1618", Woken() must be 0, and the iteration is over. Under the new lines the same checks run first. After that the window is destroyed, the same command line is started again, and the run must return 0, show no window and leave First\installed.txt behind.

The failed-program row shows the other kind. Today its last word is that the nine bytes of "First" do not occur in the ignore list. With the second run, the marker is deleted, the program starts again and must return 1, because the setup on the medium still fails. The marker must be back, and the row's check is repeated, so the list must lack "First" after the second failure as well.

I leave the other rows with one run. A wrong switch or a malformed configuration does not go away by itself, so repeating it would only repeat the same answer. What a second run should do after a setup that asked for a restart, or with an ignore list that already names the program, depends on rules I would have to check first, and a guess has no place in an expectation.

What the test should pin down is therefore small and exact: the second exit code, the absence of a window, and a marker that was missing just before the start. I do not compare the second log with fixed sentences, because the code and the marker already tell success and failure apart. The price is three more processes, each with the same limit of 150 seconds. They run one after another inside the same iteration, so they stay under the settings guard of their row.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -98,15 +99,45 @@
     bool installs;
     // Each of these must occur somewhere in the log; their order is not checked.
     std::vector<std::wstring> logSays;
-    // Prepares the machine; what it returns lives until the run has been checked.
+    // Prepares the machine; what it returns lives until the first run has been checked.
     std::function<std::shared_ptr<void>(const std::wstring& medium)> prepare;
-    // Runs after the program has exited, while the prepared object and the settings guard are
-    // still alive.
+    // Runs after each run of the program has ended, while the settings guard is still alive. The
+    // prepared object is there the first time only.
     std::function<void()> check;
+    // The exit code of a second run with the same medium and command line, as a deployment tool
+    // tries again once the obstacle has gone. That run must start the setup. Without a value the
+    // case has one run.
+    std::optional<DWORD> expectedAgain = std::nullopt;
 };
+
+// What one run of the program showed.
+struct RunResult
+{
+    DWORD code = ktest::InstallerProgram::StillRunning;
+    bool windowShown = false;
+    std::wstring log;
+};
+
+// Runs the program unattended to its end. The result is a parameter because ASSERT_TRUE needs a
+// function that returns void.
+void RunUnattended(const std::wstring& medium, const std::wstring& log, const std::wstring& tail,
+                   RunResult& result)
+{
+    // The log's name contains a space and needs its quotes. The tail comes last, so that in the
+    // case of a bare "/url" nothing follows that could be taken as its address.
+    ktest::InstallerProgram run(medium, L"/q /log \"" + log + L"\" " + tail);
+    ASSERT_TRUE(run.Started());
+    // The flag stays set once a window has been seen, because by the time the process has exited
+    // its windows are gone.
+    result.code = run.WaitExit(seconds(150), [&] {
+        result.windowShown = result.windowShown || !ktest::VisibleWindowsOf(run.Id()).empty();
+    });
+    // Read only after the exit, when the log is complete.
+    result.log = ReadLog(log);
+}
 } // namespace
 
-// Each case gets its own settings guard, folder, medium and process, so the rows do not build on
+// Each case gets its own settings guard, folder, medium and processes, so the rows do not build on
 // one another. Only the .NET guard spans the whole table.
 TEST(UnattendedProgram, FailurePathsEndByThemselvesWithTheirCodeAndNoWindow)
 {
@@ -163,7 +194,8 @@
          false,
          {L"running already", L"1618"},
          [](const std::wstring&) { return std::make_shared<OpenInteractiveRun>(); },
-         [] { EXPECT_EQ(OpenInteractiveRun::Woken(), 0) << "an unattended run woke the open one"; }},
+         [] { EXPECT_EQ(OpenInteractiveRun::Woken(), 0) << "an unattended run woke the open one"; },
+         0},
         {"the lock's name is another object's",
          L"",
          L"0 0",
@@ -174,10 +206,11 @@
          {L"single-instance lock could not be made"},
          [object](const std::wstring&) {
              // The deleter closes the event when the case's pointer goes, so the name stays taken
-             // for the whole run and is free again for the next case.
+             // for the whole first run and is free again for the second.
              return std::shared_ptr<void>(CreateEventW(nullptr, TRUE, FALSE, object.c_str()), CloseHandle);
          },
-         nullptr},
+         nullptr,
+         0},
         {"a folder stands where the ignore list is",
          L"",
          L"0 0",
@@ -230,7 +263,9 @@
              // The same 9 bytes as above, but here they must be missing: a program recorded in the
              // list would not be offered again.
              EXPECT_EQ(ktest::ReadBytes(IgnoreListPath()).find("F\0i\0r\0s\0t", 0, 9), std::string::npos);
-         }},
+         },
+         // The setup on the medium still fails, but it is started again.
+         1},
         {"malformed update server address",
          L"",
          L"0 0",
@@ -273,30 +308,41 @@
         runPath.Set(notAProgram);
         first.body = L"<run registry=\"HKEY_CURRENT_USER\\Software\\Valdor\\Tests\\RunPath\"/>";
         ktest::StartupMedia media(KWideToUtf8(ktest::SetupConfigXml({first}, c.top)));
-        // Called when the medium is complete and just before the start. The pointer is declared
-        // before the run, so it also outlives the process object.
+        // Called when the medium is complete and just before the start. Giving the pointer up takes
+        // the obstacle away.
         std::shared_ptr<void> prepared = c.prepare ? c.prepare(media.Path()) : nullptr;
-        const std::wstring log = installs / L"run log.txt";
-
-        // The log's name contains a space and needs its quotes. The tail comes last, so that in
-        // the case of a bare "/url" nothing follows that could be taken as its address.
-        ktest::InstallerProgram run(media.Path(), L"/q /log \"" + log + L"\" " + c.tail);
-        ASSERT_TRUE(run.Started());
-        bool windowShown = false;
-        // The flag stays set once a window has been seen, because by the time the process has
-        // exited its windows are gone.
-        const DWORD code = run.WaitExit(
-            seconds(150), [&] { windowShown = windowShown || !ktest::VisibleWindowsOf(run.Id()).empty(); });
-        // Read only after the exit, and printed with a failed check, so that the program's own
-        // account explains the failure.
-        const std::wstring text = ReadLog(log);
-        EXPECT_EQ(code, c.expected) << KWideToUtf8(text);
-        EXPECT_FALSE(windowShown);
-        EXPECT_EQ(CKFileUtilities::FileExists(installs / L"First\\installed.txt"), c.installs);
+        const std::wstring marker = installs / L"First\\installed.txt";
+
+        RunResult first_run;
+        ASSERT_NO_FATAL_FAILURE(
+            RunUnattended(media.Path(), installs / L"run log.txt", c.tail, first_run));
+        // The log is printed with a failed check, so that the program's own account explains the
+        // failure.
+        EXPECT_EQ(first_run.code, c.expected) << KWideToUtf8(first_run.log);
+        EXPECT_FALSE(first_run.windowShown);
+        EXPECT_EQ(CKFileUtilities::FileExists(marker), c.installs);
         for (const std::wstring& says : c.logSays)
-            EXPECT_NE(text.find(says), std::wstring::npos) << KWideToUtf8(says) << "\n" << KWideToUtf8(text);
+            EXPECT_NE(first_run.log.find(says), std::wstring::npos)
+                << KWideToUtf8(says) << "\n" << KWideToUtf8(first_run.log);
         if (c.check)
             c.check();
+        if (c.expectedAgain)
+        {
+            SCOPED_TRACE("second run");
+            prepared.reset();
+            // Without the first run's marker, the one found afterwards can only come from a setup
+            // that the second run started.
+            ktest::RemoveTreeRaw(installs / L"First");
+            ASSERT_FALSE(CKFileUtilities::FileExists(marker));
+            RunResult second_run;
+            ASSERT_NO_FATAL_FAILURE(
+                RunUnattended(media.Path(), installs / L"second log.txt", c.tail, second_run));
+            EXPECT_EQ(second_run.code, *c.expectedAgain) << KWideToUtf8(second_run.log);
+            EXPECT_FALSE(second_run.windowShown);
+            EXPECT_TRUE(CKFileUtilities::FileExists(marker)) << KWideToUtf8(second_run.log);
+            if (c.check)
+                c.check();
+        }
         // Every case installs under the id First, so the recorded versions are cleared before the
         // next one starts.
         ktest::ClearInstalledVersions();
